Importing a directory of preset files changes the manager's live folder after every file, while the run can still be cancelled or show an error for a bad file. A cancel or a failed save then fills the folder with copies, so elements that callers hold below it are gone although nothing was imported. The live folder should stay untouched until all files are merged, and a cancel or failed save should leave it with its own elements. Repeated measuring of the same folder between files should go too. Counts, refusals and messages stay as they are, also for single-file imports.

ImportAllFiles takes a copy of the folder into `previous` and then lets MergeIntoCopy work on the live folder for each file. MergeIntoCopy builds `merged`, checks it and ends with `folder.TakeContent(merged)`, so the manager's tree changes once per imported file. The catch-all around the loop and SaveOrRestore after it exist to undo those changes when the run does not reach a good save.

That undo restores the text of the folder, but not its elements. `previous` was filled by Assign, which makes a deep copy, and the real children were already destroyed when the first `merged` went in. After a cancel the folder therefore looks the same, yet every element below it is a different object. According to YXmlItem, Assign also does not carry attached objects over. The presets window passes `*folder->Element` to these calls, so it does keep pointers into the tree, and it probably has to rebuild its rows to survive this.

There is also a window in the middle of the run. The manager reports a bad file through ShowError and passes over it, and progress is active for the whole loop. Whatever runs at those moments sees a folder that holds some of the files and not the others. I want the tree to have two states only: the folder before the import, and the folder with everything that was accepted.

A concrete run shows the difference. Say the folder holds 10 presets, the first file adds 5, the second is broken, and the user cancels before the third. Today the live folder holds 15 presets while the error for the second file is up, and after the cancel it holds 10 copied presets. With the new lines it holds its own 10 presets during the error and after the cancel, because the 15 exist only in a working copy that is dropped.

So I gather the import in one class, FolderImport. Its constructor measures the library and the folder and assigns the folder to a member, Content. Merge and Replace work towards Content, and Apply is the one function that touches the live folder. ImportFile and ImportAllFiles both use it, so there is one rollback instead of a catch-all in one function and a helper shared by both.

The alternative is to keep merging into the live folder and only improve the rollback, for instance by moving the original children aside at the start. That would preserve the elements on a cancel, but the half-imported folder would still be in the tree between files. Merging all files straight into one working copy without a copy per file is also tempting, because it saves an Assign each time. It fails on an imported folder without a name, which throws partway through MergePresets and would leave half a file behind. Merge therefore still goes through a local `merged`, and a refused file leaves Content as it was.

Apply moves instead of copying. It lets `previous` take the folder's content, gives the folder the working content and calls the save. If anything throws, the folder takes `previous` back, and those are the elements it held before. I put the second TakeContent inside the try block as well, so that no step after the folder is emptied lies outside the rollback. SaveXML still needs the new content in the tree while it runs, so the tree does change just before the save; that cannot be avoided without touching SaveXML.

The measuring can be tightened at the same time. RequireReadableSize counts and measures the folder and the content on each call. In a directory run, the folder of the next file is exactly the content that was just measured, so each accepted file is measured twice. FolderImport keeps that size in Part and updates it together with Library when a candidate is accepted. A refused file changes neither, so the next file is compared with the right numbers.

With numbers: a library of 1000 elements has a folder that accounts for 200. The first file brings the folder to 250, and both versions arrive at 1000 + 250 - 200 = 1050. The second file brings it to 260. The present lines count the folder again to get 250, and then reach 1060; the new lines take 250 from Part and reach the same 1060. Bytes and attributes follow the same arithmetic, and the document limit and the subject text passed to RequireReadable are unchanged.

GetSubtreeHeight can go, because CountDocument already reports Levels, with 1 for a leaf. The height is Levels - 1, so `depth + height >= MaximumNesting` becomes `depth + Levels > MaximumNesting`. MaximumNesting is 1000 in YXmlItem. For a folder at depth 1, a height of 998 gives 999 today and passes, and 999 levels give 1000 and pass as well. A height of 999 gives 1000 today and is refused, and 1000 levels give 1001 and are refused too.

The order of the checks matters here. The depth is tested before CompressPresets, and packing can flatten a deep unpacked preset into a leaf. If I took Levels from the measurement after packing, some files that are refused today would get in. I therefore keep RequireReadableDepth as a separate step before packing in both Merge and Replace. In ReplacePart the library's own Levels stay as they are, which is also what the present code does.

Replace keeps its present steps: it checks the depth of the imported document, copies the folder, drops the children and copies the imported ones in. The count is now taken from Content instead of the live folder, but at the same point, after packing and before the save. In ImportFile the import object is created only after the file has been read and its information prefixed, so a file that does not read still fails before the folder is looked at.

In ImportAllFiles the catch-all remains, but only to call EndProgress and rethrow. A directory where no file is accepted still reaches the save, as it does now, because Apply runs regardless. In that case the folder receives an equal copy of itself, whereas today it keeps its own elements, since only accepted files replace them. I leave that alone rather than change when the preset file is written.

A test should hold a pointer to a child of the folder, make the save fail, and check that GetSubItemAt still returns that same pointer and that the names are intact. A second test should do the same for a cancel after the first file, if the test's progress hook allows one; that still has to be checked. A third should import a good file, a refused one and another good one, and pin the total and the final content, because that covers Library and Part staying in step across a refusal. The nesting bound deserves a case on each side of the limit.

@@ -47,42 +47,27 @@
     }
 }
 
-// The greatest depth of an element in the subtree, counted from the element (0 for a leaf).
-int GetSubtreeHeight(const YXmlItem& element)
-{
-    int height = 0;
-    const int base = element.GetDepth();
-    std::vector<const YXmlItem*> pending{&element};
-    while (!pending.empty())
-    {
-        const YXmlItem* item = pending.back();
-        pending.pop_back();
-        height = std::max(height, item->GetDepth() - base);
-        for (const YXmlItem* child : item->GetSubItems())
-            pending.push_back(child);
-    }
-    return height;
-}
-
 // Refuses content whose children, put below the folder, would lie deeper than the library's
 // reader accepts: the saved library would read as empty.
 void RequireReadableDepth(const YXmlItem& folder, const YXmlItem& content)
 {
-    if (folder.GetDepth() + GetSubtreeHeight(content) >= YXmlItem::MaximumNesting)
+    if (folder.GetDepth() + content.CountDocument().Levels > YXmlItem::MaximumNesting)
         throw YException(YStringFormatter(YTranslateMessage("The presets are nested too deeply to be imported into "
                                                             "this folder: a library holds at most {0} levels."))
                              << YXmlItem::MaximumNesting,
                          YErrorStreamData);
 }
 
-// The library that holds a folder, as its preset file holds it: elements, attributes and bytes.
-struct LibrarySize
+// What a preset file, or the part of it that one folder takes, holds: elements, attributes and
+// bytes.
+struct DocumentSize
 {
     YXmlItem::DocumentCounts Counts;
     std::int64_t Bytes = 0;
 };
 
-LibrarySize MeasureLibrary(const YXmlItem& folder)
+// The size of the library that holds a folder, as its preset file holds it.
+DocumentSize MeasureLibrary(const YXmlItem& folder)
 {
     const YXmlItem* root = &folder;
     while (root->GetParent() != nullptr)
@@ -90,50 +75,103 @@
     return {root->CountDocument(), root->MeasureDocument(false, "utf-8")};
 }
 
-// Refuses content that, packed in place of the folder's as a save packs it, would make the preset
-// file one the library's reader refuses (too many elements or attributes, too long): the save
-// would leave a file that reads as empty. Answers the library's size with the content.
-LibrarySize RequireReadableSize(const LibrarySize& library, const YXmlItem& folder, YXmlItem& content)
-{
-    YPresetManagerBase::CompressPresets(content);
-    const YXmlItem::DocumentCounts before = folder.CountDocument(), after = content.CountDocument();
-    LibrarySize size = library;
-    size.Counts.Elements += after.Elements - before.Elements;
-    size.Counts.Attributes += after.Attributes - before.Attributes;
-    size.Bytes +=
-        content.MeasureIndented(folder.GetDepth(), "utf-8") - folder.MeasureIndented(folder.GetDepth(), "utf-8");
-    YXmlItem::RequireReadable(size.Counts, size.Bytes, YXmlItem::MaximumDocumentSize,
-                              "The presets cannot be imported into this folder: the preset file");
+// The size of the part that content takes in the preset file when it stands at the level depth.
+DocumentSize MeasurePart(const YXmlItem& content, int depth)
+{
+    return {content.CountDocument(), content.MeasureIndented(depth, "utf-8")};
+}
+
+// The library's size once the part after stands in place of the part before. The levels stay
+// the library's: RequireReadableDepth looks after the nesting.
+DocumentSize ReplacePart(const DocumentSize& library, const DocumentSize& before, const DocumentSize& after)
+{
+    DocumentSize size = library;
+    size.Counts.Elements += after.Counts.Elements - before.Counts.Elements;
+    size.Counts.Attributes += after.Counts.Attributes - before.Counts.Attributes;
+    size.Bytes += after.Bytes - before.Bytes;
     return size;
 }
 
-// Adds every imported preset to the folder (MergePresets mode 2) through a copy, so that an
-// imported folder without a name fails the whole file instead of leaving half of it.
-int MergeIntoCopy(YXmlItem& folder, YXmlItem& imported, bool categorise, LibrarySize& library)
-{
-    YXmlItem merged;
-    merged.Assign(folder);
-    const int count = YPresetManagerBase::MergePresets(merged, imported, -1, 2, categorise);
-    RequireReadableDepth(folder, merged);
-    library = RequireReadableSize(library, folder, merged);
-    folder.TakeContent(merged);
-    return count;
-}
-
-// Saves through save; when that fails, the folder gets back what it held before and the failure
-// propagates.
-void SaveOrRestore(YXmlItem& folder, YXmlItem& previous, const std::function<void()>& save)
-{
-    try
-    {
-        save();
-    }
-    catch (...)
-    {
-        folder.TakeContent(previous);
-        throw;
-    }
-}
+// One import into a folder of the library. Imported files go into a working copy of the folder,
+// each of them whole or not at all; the library's tree changes only in Apply, so that a cancel
+// or a failure before it has nothing to undo. The folder must outlive the import.
+class FolderImport
+{
+public:
+    explicit FolderImport(YXmlItem& folder)
+        : Folder(folder), Library(MeasureLibrary(folder)), Part(MeasurePart(folder, folder.GetDepth()))
+    {
+        Content.Assign(folder);
+    }
+
+    // Adds every imported preset (MergePresets mode 2); returns the number added.
+    int Merge(YXmlItem& imported, bool categorise)
+    {
+        // Through a copy, so that an imported folder without a name fails the whole file
+        // instead of leaving half of it.
+        YXmlItem merged;
+        merged.Assign(Content);
+        const int count = YPresetManagerBase::MergePresets(merged, imported, -1, 2, categorise);
+        RequireReadableDepth(Folder, merged);
+        Accept(merged);
+        return count;
+    }
+
+    // Puts the imported children in place of the present ones (the folder's own attributes
+    // stay); returns the number of presets the folder then holds.
+    int Replace(const YXmlItem& imported)
+    {
+        RequireReadableDepth(Folder, imported);
+        YXmlItem replaced;
+        replaced.Assign(Content);
+        replaced.RemoveAllSubItems();
+        replaced.CopySubItems(imported, nullptr, 0);
+        Accept(replaced);
+        return Content.CountSubItemsRecursive("preset");
+    }
+
+    // Moves the working copy's content into the library's tree and saves through save; when that
+    // fails, the folder gets back the very elements it held and the failure propagates. Called
+    // once, as the last step.
+    void Apply(const std::function<void()>& save)
+    {
+        YXmlItem previous;
+        previous.TakeContent(Folder);
+        try
+        {
+            Folder.TakeContent(Content);
+            save();
+        }
+        catch (...)
+        {
+            Folder.TakeContent(previous);
+            throw;
+        }
+    }
+
+private:
+    // Packs the candidate as a save packs it and makes it the working copy's content. Refuses
+    // one that would make the preset file one the library's reader refuses (too many elements
+    // or attributes, too long): the save would leave a file that reads as empty.
+    void Accept(YXmlItem& candidate)
+    {
+        YPresetManagerBase::CompressPresets(candidate);
+        const DocumentSize part = MeasurePart(candidate, Folder.GetDepth());
+        const DocumentSize library = ReplacePart(Library, Part, part);
+        YXmlItem::RequireReadable(library.Counts, library.Bytes, YXmlItem::MaximumDocumentSize,
+                                  "The presets cannot be imported into this folder: the preset file");
+        Content.TakeContent(candidate);
+        Library = library;
+        Part = part;
+    }
+
+    YXmlItem& Folder;
+    YXmlItem Content;
+    // The sizes of the library with the working copy in the folder's place, and of the working
+    // copy's part in it.
+    DocumentSize Library;
+    DocumentSize Part;
+};
 
 struct AuthorCount
 {
@@ -197,26 +235,9 @@
     ReadPresetFile(path, imported);
     if (!info.IsEmpty())
         PrefixInformation(imported, info);
-    LibrarySize library = MeasureLibrary(folder);
-    YXmlItem previous;
-    previous.Assign(folder);
-    int count;
-    if (replace)
-    {
-        RequireReadableDepth(folder, imported);
-        YXmlItem replaced;
-        replaced.Assign(folder);
-        replaced.RemoveAllSubItems();
-        replaced.CopySubItems(imported, nullptr, 0);
-        RequireReadableSize(library, folder, replaced);
-        folder.TakeContent(replaced);
-        count = folder.CountSubItemsRecursive("preset");
-    }
-    else
-    {
-        count = MergeIntoCopy(folder, imported, false, library);
-    }
-    SaveOrRestore(folder, previous, [this] { SaveXML(); });
+    FolderImport folderImport(folder);
+    const int count = replace ? folderImport.Replace(imported) : folderImport.Merge(imported, false);
+    folderImport.Apply([this] { SaveXML(); });
     return count;
 }
 
@@ -235,9 +256,7 @@
     std::vector<YString> sorted(files.begin(), files.end());
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const YString& a, const YString& b) { return YString::CompareNoCase(a, b) < 0; });
-    LibrarySize library = MeasureLibrary(folder);
-    YXmlItem previous;
-    previous.Assign(folder);
+    FolderImport folderImport(folder);
     int total = 0;
     BeginProgress(parent, YTranslateMessage("Importing presets"), static_cast<int>(sorted.size()));
     try
@@ -249,7 +268,7 @@
             {
                 YXmlItem imported;
                 ReadPresetFile(file, imported);
-                total += MergeIntoCopy(folder, imported, true, library);
+                total += folderImport.Merge(imported, true);
             }
             catch (const YException& exception)
             {
@@ -259,13 +278,12 @@
     }
     catch (...)
     {
-        // A cancel keeps nothing of the files imported so far.
+        // A cancel keeps nothing of the files merged so far: the folder has not changed yet.
         EndProgress();
-        folder.TakeContent(previous);
         throw;
     }
     EndProgress();
-    SaveOrRestore(folder, previous, [this] { SaveXML(); });
+    folderImport.Apply([this] { SaveXML(); });
     return total;
 }
 
